When a later pass repeats the kept beam with its state carried in double, each condition or spring it enters compares that state with the kept one. The allowance is fixed at 1e-6 times the larger of 1 and the kept value. With large forces and long bays, as in N and mm, a moment of order 1e10 that returns to zero can miss this through rounding alone, and the pass counts as having left the beam. The comparison should allow for rounding in proportion to the bay's own forces and lengths. Beams with small numbers, and states carried in Wide, should be judged as today.

When a pass enters a condition or spring, `carry_into_anchor` compares the state it has carried there with the kept state just left of that anchor. The comparison is `same_state`, which goes through the quantities one by one and accepts a difference up to `kStateTolerance` times the larger of 1 and the kept value's magnitude. If any quantity fails, `leave_beam` is called. From there on the pass carries no state, so the printed results fall back on the register values.

The weakness is that the allowance looks only at the value at the end of the stretch. Rounding depends on the size of the terms summed on the way there. A bending moment can climb to 1e10 and come back to zero at a hinge or at a simply supported end. What remains of the cancellation is then a few units in the last place of 1e10, while the allowance is taken from the kept zero and is just 1e-6.

Take a bay of length 10000 with Q = 1e6 after its left support, Q = -1e6 before the next anchor, and M = 0 at both ends. A double near 1e10 has a last place worth about 1.9e-6, so a carried M of 3.8e-6 against a kept 0 is ordinary rounding. At present the bound for M is 1e-6 * 1, the check fails, and the pass is declared off the beam although it repeats it exactly. With the new bound, the ends contribute nothing for M, but the length times the rounding allowed for Q gives 1e4 * 1e-12 * 1e6 = 0.01, and the pass goes on.

I therefore want a second allowance, computed from the kept beam itself. `stretch_rounding` takes the state just right of the previous anchor, or the left end's for the first stretch, and the state just left of the anchor being entered. For each quantity it takes 1e-12 of the larger magnitude. Since w accumulates p over the length and M accumulates Q over the length, those two also get the length times the allowance of p or Q. `same_state` then uses whichever is larger, the old bound or this one.

Raising `kStateTolerance` would be simpler, but it would loosen the check for every beam, including those with small numbers where 1e-6 is already generous. Measuring the true largest term while the state is carried would be tighter, but it needs another field that every segment and point action updates, and a stop inside a segment would have to restore it. The kept states at both ends are already at hand and give the right order of magnitude for usual loading. A bay whose shear force vanishes at both ends but is large in between gains little from this estimate, which I accept.

The factor 1e-12 is about 4500 times the relative spacing of doubles. That leaves room for the many operations of a stretch and for the digits the kept state has itself lost, yet it remains a tiny fraction of the forces involved. In the example above, a carried M of 0.5 against a kept 0 is still rejected, because 0.5 exceeds 0.01. In a bay of length 4 with Q = 10 and M = 0 at both ends, the new allowance for M is 4e-11, so the old 1e-6 still decides.

States carried in Wide get a zero rounding allowance, so their comparison is unchanged. With a 113-bit mantissa, their rounding is far below 1e-6 for any realistic load. Because the larger bound wins, no state that passes today can begin to fail. For the first stretch I take the left end to lie at x = 0. That is probably how passes count x, but it should be checked where a left end sets it; an offset would only scale the allowance.

A test should solve a simply supported beam with loads around 1e6 and a length around 1e4, go over it again, and expect the pass not to have left the beam at the right end. Feeding `carry_into_anchor` a kept beam built by hand makes the limits exact: M off by 3.8e-6 follows, M off by 0.5 leaves. A third case with small forces should pin that a difference of 1e-5 in M against a kept 0 still counts as leaving, and the same difference in a Wide state should do so even with large forces.

@@ -12,8 +12,13 @@
 namespace dlt {
 
 // How far a carried state just left of an anchor may lie from the kept one,
-// relative to the larger of 1 and the kept value's magnitude.
+// relative to the larger of 1 and the kept value's magnitude; further only
+// where rounding explains it (kStretchRounding).
 constexpr double kStateTolerance = 1e-6;
+// How far rounding may take a state carried in double from the kept one,
+// relative to the terms of the stretch it was carried over: some thousand
+// units of the last place, as the kept state has lost digits of its own.
+constexpr double kStretchRounding = 1e-12;
 // Two values further apart than this print different six decimals: each
 // lies within half a unit of the sixth decimal of what it prints.
 constexpr double kSurelyApart = 2e-6;
@@ -35,11 +40,14 @@
 // decimals and a sign.
 constexpr std::size_t kFixedSize = 400;
 
+// Whether each quantity of carried lies within kStateTolerance of the kept
+// one, or within what rounding allows it where that is more.
 template <class T>
-static bool same_state(const BasicState<T>& carried, const BasicState<T>& kept) {
+static bool same_state(const BasicState<T>& carried, const BasicState<T>& kept,
+                       const BasicState<double>& rounding) {
   for (std::size_t r = 0; r < kQuantityCount; ++r) {
     T size = kept[r] < 0 ? -kept[r] : kept[r];
-    T bound = kStateTolerance * std::max(T(1), size);
+    T bound = std::max<T>(kStateTolerance * std::max(T(1), size), rounding[r]);
     T off = carried[r] - kept[r];
     if (!((off < 0 ? -off : off) <= bound)) return false;
   }
@@ -106,6 +114,27 @@
   }
 }
 
+// How far rounding may take each quantity of a state carried in double over
+// the stretch that ends at point k of beam. A moment that grows large and
+// comes back to zero leaves the rounding of the large one, so the kept
+// value at the end alone does not tell: the states at both ends of the
+// stretch and its length do.
+// REQUIRES: k < beam.points.size().
+static BasicState<double> stretch_rounding(const KeptBeam& beam, std::size_t k) {
+  const BasicState<double>& from = k == 0 ? beam.start : beam.points[k - 1].right;
+  const BasicState<double>& to = beam.points[k].left;
+  // The left end lies at x = 0.
+  double length = beam.points[k].x - (k == 0 ? 0.0 : beam.points[k - 1].x);
+  BasicState<double> rounding = {};
+  for (std::size_t r = 0; r < kQuantityCount; ++r) {
+    rounding[r] = kStretchRounding * std::max(std::fabs(from[r]), std::fabs(to[r]));
+  }
+  // Over the length w sums up p, and M sums up Q.
+  rounding[state_index(Quantity::w)] += length * rounding[state_index(Quantity::p)];
+  rounding[state_index(Quantity::M)] += length * rounding[state_index(Quantity::Q)];
+  return rounding;
+}
+
 void carry_into_anchor(StableFile& s, AnchorKind kind, Quantity S1, double W1, double c) {
   std::size_t k = s.entered;
   s.entered = s.entered + 1;
@@ -121,8 +150,10 @@
     return;
   }
   if (!s.here.carries_state) return;
-  bool same = s.here.precise_state ? same_state(s.here.wide_state, beam.wide_points[k].left)
-                                   : same_state(s.here.state, beam.points[k].left);
+  // Wide rounds far below kStateTolerance: nothing to allow for there.
+  bool same = s.here.precise_state
+                  ? same_state(s.here.wide_state, beam.wide_points[k].left, BasicState<double>{})
+                  : same_state(s.here.state, beam.points[k].left, stretch_rounding(beam, k));
   if (!same) {
     leave_beam(s);
     return;
